The test of a returning player's rebuilt table does not always check what it names. It waits for any relay request before it counts the table-reset relays, so a different relay arriving first can fail it. The wild-mark check passes when the own wild tile is missing from the row, and it only ever tries one wild tile. A second rebuild whose relay reaches the server late goes unnoticed. The test should wait for the right relay, require the recorded hand in the own row, follow the record's wild tile, including a round without one, and catch a late second rebuild.

The weak spot is the running-table test, which claims three things besides the flowers in their rows: the table is rebuilt once, the own wild tile wears its marks, and the clock goes on. The clock check is sound. The other two can give an answer that has nothing to do with what they name, so I want to put them on firm ground without loosening anything.

The first problem is the wait. The test calls WaitForRequest(MJ_REQ_RELAY), runs five frames and then expects RelaysOf(*rig, MJ_RELAY_TABLE_RESET) to be 1. MJ_REQ_RELAY is the request id shared by relays of different kinds, and RelaysOf tells them apart by the word at offset 8 of the body. The wait therefore ends at the first relay of any sub-id, while the count looks at one sub-id only.

Suppose the server has received one relay with a different sub-id and the table-reset relay is still on the socket. The present wait returns true, and RelaysOf returns 0 unless the second relay happens to arrive during those five frames. The expectation then compares 0 with 1 and fails, although the program did nothing wrong. With a wait on the sub-id, the same sequence keeps waiting until RelaysOf is at least 1, and only then does the count get compared.

More frames after the wait would only make this less likely. Frames moves the injected program clock, but the request crosses a real socket and is recorded by the server in wall time. WaitUntil is the rig's operation for that case: it runs the queue as things arrive and stops as soon as its condition holds. I put it in a small WaitForRelay function next to RelaysOf, because both places that wait for the rebuild need the same condition.

The second problem is the opposite kind: a check that can pass without looking at anything. The loop over HandPlace(3, i) for places 0 to 13 skips a place when it is empty, when the tile is not in use, and when the dynamic_cast to GameTile fails. Inside the loop it compares the visibility of the corner and the mark with t->tileId == 5. Nothing after the loop says that tile 5 was ever met.

If the rebuild left the own row empty, the present loop would skip all fourteen places and report success. If only tile 5 were lost, the other tiles would be checked for having no marks, and that would pass too. The one positive statement in the comment, that the wild tile wears both marks, would never have been tested in either case.

The record that the fixture writes already says what must be there. WriteRunningRound puts the ten ids of mjtest::kOwnHand into the own hand, and tile 5 is one of them. I count the ids seen in the row and expect each of those ten exactly once. An empty row then gives ten failures that name the missing ids, and a row without tile 5 gives one failure for id 5. The own meld in that record uses ids 0, 9, 18 and 27, none of which is in the hand list, so meld tiles in the row cannot disturb these counts.

The failed cast deserves its own treatment. An empty or unused place is a normal reason to go on, but a tile in use that is not a GameTile has no marks to read, and skipping it hides that fact. I split the two conditions, so that empty and unused places are still skipped while a wrong tile kind stops the check with the row place in the message. The table makes its tiles through one MakeTile operation, so this should probably hold for the whole row.

The wild tile itself is also fixed at one value. StartRunning always writes nWildA = 14, and the test always expects the marks on tile 5. A view that marked tile 5 regardless of the record would satisfy that. To tie the marks to the record, StartRunning gets a second parameter whose default is 14, so the existing calls with only the chi flag build the same record as today.

For the other values I take 16 and kNoTile. The ids 5 and 14 are two copies of the same tile, nine apart, and 7 and 16 are related in the same way, so nWildA = 16 should mark the own tile 7. Under that record tile 5 must be plain, which is exactly what a fixed mark would get wrong. The record layout documents -1 as no wild tile, so with kNoTile no tile in the own row may wear a mark. The expectation tests for kNoTile explicitly rather than relying on an id comparison, so a tile without an id could not be taken for a wild one.

The loop now has two users, so it becomes a member of the fixture that takes the id expected to be wild. It contains an ASSERT, which only returns from the member, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this fixture already does for starting the rig. The new case runs two rigs in turn and resets the pointer after each one, because only one application may live in a process at a time.

The third problem is the word "once". The count is compared right after the first relay has been seen, so a second rebuild a moment later would go unnoticed there. The clock check after two seconds might catch it indirectly, but it speaks about the countdown and not about the relay. I keep the early count and add a wait at the end of the test that expects no second table-reset relay.

That last wait has a price: when all is well it always runs for its full time. I give it 300 ms of wall time, which is generous for a loopback socket and small beside starting the application. It has to come after the clock assertions, because WaitUntil also steps the program clock while nothing arrives, and before them it could move the value away from the expected 9. The countdown may run lower during this wait, but nothing after it reads the clock.

What these checks should pin down is therefore quite narrow: the table-reset relay comes and is not repeated, the recorded hand stands in the own row, and the marks sit on the tile the record names and on no other in that row. The flower checks, the screenshot and the clock expectations stay as they are. The only new header is map, for the counts of seen ids, and everything else the checks call is already used here or provided by the rig and the table fixture.

@@ -7,6 +7,7 @@
 // the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/object_module.h"
@@ -49,6 +50,16 @@
   for (const tsv::Request& r : rig.Requests(MJ_REQ_RELAY)) n += apprig::WordAt(r.body, 8) == subId ? 1 : 0;
   return n;
 }
+
+// Waits until the server has a relay of this sub-id. The request id alone is
+// shared by every kind of relay, so a wait for it may end at another one.
+bool WaitForRelay(AppRig& rig, int32_t subId) {
+  return rig.WaitUntil([&] { return RelaysOf(rig, subId) > 0; });
+}
+
+// Requests cross a socket: the wall time a repeated one is given to reach
+// the server before a test takes it that none was sent.
+constexpr uint32_t kRepeatRealMs = 300;
 
 TEST(RigTable, TheStartButtonShowsAndSendsTheReadyRequest) {
   AppRig rig(FourPlayers());
@@ -103,11 +114,12 @@
 // table's record (210210), which the table is rebuilt from once.
 class RigRunningTable : public ::testing::Test {
  protected:
-  void StartRunning(bool chiAllowed) {
+  // The wild tile 14 is 6 wan: the own tile 5.
+  void StartRunning(bool chiAllowed, TileId wildA = 14) {
     mjtest::RecordInfo record(nullptr);
     mjtest::WriteRunningRound(record);
-    record.Start([chiAllowed](MJ_START_DATA& d) {
-      d.nWildA = 14;  // 6 wan: the own tile 5
+    record.Start([chiAllowed, wildA](MJ_START_DATA& d) {
+      d.nWildA = wildA;
       d.nChiAllowed = chiAllowed ? 1 : 0;
     });
     record.Parts([](MjTableParts& s) { s.clockSeconds = 9; });  // left of the running countdown
@@ -119,13 +131,30 @@
     ASSERT_NO_FATAL_FAILURE(rig->Start());
     rig->Frames(5);
   }
+  // The own row holds every tile of the record's hand once, and of the row's
+  // tiles only ownWild wears the wild corner and mark (kNoTile: none does).
+  // Use as ASSERT_NO_FATAL_FAILURE(ExpectWildMarksOn(id)).
+  void ExpectWildMarksOn(TileId ownWild) {
+    std::map<TileId, int> seen;
+    for (int i = 0; i <= 13; ++i) {
+      MjTile* place = Table().HandPlace(3, i);
+      if (!place || !place->inUse) continue;
+      auto* t = dynamic_cast<GameTile*>(place);
+      ASSERT_NE(t, nullptr) << "the tile at row place " << i << " is not of the game's kind";
+      ++seen[t->tileId];
+      const bool marked = ownWild != kNoTile && t->tileId == ownWild;
+      EXPECT_EQ(t->GetWildCorner()->IsVisible(), marked) << t->tileId;
+      EXPECT_EQ(t->GetWildMark()->IsVisible(), marked) << t->tileId;
+    }
+    for (TileId id : mjtest::kOwnHand) EXPECT_EQ(seen[id], 1) << "own tile " << id;
+  }
   MjGame& Table() { return *rig->Table(); }
   std::unique_ptr<AppRig> rig;
 };
 
 TEST_F(RigRunningTable, IsRebuiltOnceFromTheNewRecordWithItsFlowersAndWildMarks) {
   ASSERT_NO_FATAL_FAILURE(StartRunning(true));
-  ASSERT_TRUE(rig->WaitForRequest(MJ_REQ_RELAY)) << rig->Log();
+  ASSERT_TRUE(WaitForRelay(*rig, MJ_RELAY_TABLE_RESET)) << rig->Log();
   rig->Frames(5);
   EXPECT_EQ(RelaysOf(*rig, MJ_RELAY_TABLE_RESET), 1) << "one rebuild tells the table once";
   EXPECT_EQ(Table().GetPhase(), 1);
@@ -146,18 +175,31 @@
         << "scale " << scale;
   }
   // The own wild tile wears both marks; the others wear none.
-  for (int i = 0; i <= 13; ++i) {
-    auto* t = dynamic_cast<GameTile*>(Table().HandPlace(3, i));
-    if (!t || !t->inUse) continue;
-    EXPECT_EQ(t->GetWildCorner()->IsVisible(), t->tileId == 5) << t->tileId;
-    EXPECT_EQ(t->GetWildMark()->IsVisible(), t->tileId == 5) << t->tileId;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWildMarksOn(5));
   EXPECT_TRUE(rig->Screenshot("rig_table_restored_1366x768.png"));
   // The clock goes on, one second a tick.
   const int32_t before = Table().TableClock().GetClockValue();
   EXPECT_EQ(before, 9);
   rig->Step(2000);
   EXPECT_EQ(Table().TableClock().GetClockValue(), before - 2);
+  // No second rebuild follows. This wait may move the program clock, so it
+  // comes after the clock's checks.
+  EXPECT_FALSE(rig->WaitUntil([&] { return RelaysOf(*rig, MJ_RELAY_TABLE_RESET) > 1; }, kRepeatRealMs))
+      << "the table was rebuilt again\n"
+      << rig->Log();
+}
+
+TEST_F(RigRunningTable, TheWildMarksFollowTheWildTileOfTheRecord) {
+  using WildCase = std::pair<TileId, TileId>;  // the record's wild tile, the own tile it marks
+  // 8 wan, which the own tile 7 is; then a round without a wild tile.
+  for (const auto& [wildA, ownWild] : {WildCase{16, 7}, WildCase{kNoTile, kNoTile}}) {
+    SCOPED_TRACE(wildA);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(true, wildA));
+    ASSERT_TRUE(WaitForRelay(*rig, MJ_RELAY_TABLE_RESET)) << rig->Log();
+    rig->Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWildMarksOn(ownWild));
+    rig.reset();
+  }
 }
 
 TEST_F(RigRunningTable, TheClaimRowFollowsTheTablesChiRule) {
